A popup or tip whose open or close duration is set to zero still goes through the animation: opening first makes it fully transparent, and closing waits for a fade. Zero or less should mean at once, so that screens can be tuned to appear or close instantly through their durations.

Both directions decide whether to animate without looking at the duration. Open checks the layer type, m_usingOpenAnimation and the canvas group, then sets the alpha to 0 and hands m_openDuration to a tween. Close checks the layer type, m_usingCloseAnimation and the group. A duration of 0 therefore still selects the animated path. A tween takes its first step in a tween phase after it is created, so a popup with m_openDuration at 0 has alpha 0 when Open returns, and one with m_closeDuration at 0 is not yet closed when Close returns.

Turning off m_usingOpenAnimation is not quite the same thing, because that path leaves the group's alpha alone. If an earlier closing fade left the alpha at 0, or is still running, the layer would stay invisible or keep fading. For a zero open duration I therefore stop both tweens and set the alpha to 1, which is the value the opening fade aims for, and I leave the content where it is. Closing needs less: an immediate path already exists that runs OnClose inside Close, so the duration only has to join the condition that selects it. I prefer this to giving the tweens a tiny duration, which would still put the result off to a later step.

With m_openDuration at 0, the alpha right after Open is 0 today and becomes 1. With m_closeDuration at 0, OnClose runs during a later tween step today and will run before Close returns. The default durations, 0.8 and 0.3, are above zero and keep the animated paths. Negative values count as zero. HUDs and layers without a canvas group take the same branches as before.

The timing of OnClose is what a caller can notice: with a zero close duration, OnClosedCallback has to be set before Close is called, as is already the case for layers that close without animation. That immediate path does not stop an opening still in progress, and I keep it that way so both ways of closing at once behave alike. A test should check that the alpha is 1 straight after a zero-duration Open, including on a group that starts at alpha 0, that the callback has run once when a zero-duration Close returns, and that a positive close duration still delays it.

@@ -33,7 +33,15 @@
     rt::CanvasGroup* group = m_canvasGroup.Get();
     // The canvas group is needed for the slide too: without one the layer appears at once, in
     // place.
-    if (m_layerType != Type::Hud && m_usingOpenAnimation && group) {
+    const bool usesOpening = m_layerType != Type::Hud && m_usingOpenAnimation && group;
+    if (usesOpening && m_openDuration <= 0) {
+        // No time to animate in: the layer is fully visible before OnOpen runs. The tweens are
+        // stopped and the alpha is set because an earlier closing may have left the group faded
+        // or may still be fading it.
+        m_alphaTween.Kill();
+        m_slideTween.Kill();
+        group->SetAlpha(1);
+    } else if (usesOpening) {
         m_alphaTween.Kill();
         group->SetAlpha(0);
         m_alphaTween = rt::Tweens::To<float>(
@@ -63,7 +71,10 @@
     m_isClosing = true;
     UISound::Play(m_closeClipName);
     rt::CanvasGroup* group = m_canvasGroup.Get();
-    if (m_layerType == Type::Hud || !m_usingCloseAnimation || !group) {
+    // A duration of zero or less closes at once, the same as a layer without a closing animation,
+    // instead of waiting for a tween to take its first step.
+    const bool usesClosing = m_usingCloseAnimation && m_closeDuration > 0;
+    if (m_layerType == Type::Hud || !usesClosing || !group) {
         // Here OnClose runs inside Close, so an override that does its own work before calling the
         // base does it while the layer is still open on either path.
         OnClose();
